The host ingest benchmark measures only one of the event store's two COPY writers. The security event writer has no figure, although every ingested trace event passes through the sampling in front of it. Please add a benchmark that reports stored security rows per second, in the same way as the enforcement one. Rows that the ingest benchmark leaves behind must not be able to distort either writer's figure. A batch that is not stored completely should end the writer benchmark with an error, where today it polls forever. The enforcement benchmark keeps its name and batch size.

The benchmark program covers document intake through `IngestPayloadJSON` and the enforcement COPY writer. The event store drains two queues, though, one for enforcement records and one for security events, and each queue has its own writer. A slower security COPY would show up nowhere in this program, because the ingest benchmark stops its clock when intake returns, and intake does not wait for the database. The missing piece is a second writer benchmark whose unit is a row that has reached `host_security_events`.

The enforcement benchmark has the right shape for this. It empties the table while the timer is paused, hands over a batch, and polls `count(*)` until the table holds the batch. I want the same procedure for both writers, because two figures are only comparable if they include the same overhead, namely the count queries and about one sleep of 2 ms. Copying the loop would let the two versions drift apart, so I move it into a function template, `timeCopyWriter`, which takes the table name, the expected number of rows and a callable that queues the batch.

The security side differs in one important way: the store does not queue every event it receives. `InsertSecurityEvents` counts each event into the agent's window and queues every fifth one for storage. If I handed over 4000 events and waited for 4000 rows, only 800 would ever arrive and the wait could not succeed. The benchmark argument should therefore mean stored rows, as it does for enforcement, and the batch should hold five events for each of them.

With an argument of 4000, the batch has 20,000 events and the expected count is 4000. The sampling counter belongs to the agent and keeps running between calls, so a batch can start at any position within a group of five. That does no harm, because 20,000 consecutive events contain exactly 4000 fifth ones wherever the counting starts. If such a batch is stored in 25 ms, the benchmark reports 160,000 rows per second. The time includes counting all 20,000 events into the window, which is a real part of handing them over, and I say so in the comment.

The second problem is where those rows go. At present all benchmarks share one `IngestDatabase`, and that is harmless for enforcement because the ingest document carries only metrics, firewall events and trace events. The security table is different. A document with 20 trace events probably puts four rows into the security queue, and the writer can still be storing them after the ingest benchmark has finished.

Suppose 100 such rows land just after the `TRUNCATE` of the first security iteration. The table then reaches 4000 rows when only 3900 of the measured batch are stored, and the iteration ends too early. The figure would look slightly too good, and only when both benchmarks run in the same process, which makes it hard to notice. Pausing the timer does not help, because the late rows come from a background task that the benchmark does not control.

I considered counting only rows with a particular agent or event name. That ties the query to column names this file does not otherwise use, and the leftover rows would still compete for the same writer during the measurement. Closing the store after the ingest benchmark is no option either, since the library may call a benchmark function several times while it looks for an iteration count. A separate database with its own store settles both concerns. `IngestDatabase` gets a constructor that takes the tag, `database()` keeps "hostingest", and `writerDatabase()` uses "hostwriters". The second database is a function-local static like the first, so a run filtered to the ingest benchmark never creates it.

The two writer benchmarks can share that second database. They fill different tables through different queues, and each finished iteration has waited for its whole batch, so nothing from it is still queued when the next one starts. The enforcement benchmark moves there too. Its name, its argument of 4000 and its row contents stay as they are.

The third point is the polling loop itself. Its only exit is the count reaching `rows`. The queue holds 4096 rows by default, and a full queue drops what it is offered. If somebody raises the argument to 5000 and the writer does not free room fast enough, some rows are lost, the count stays below 5000 and the program polls forever without a message. A COPY that the server refuses would probably have the same effect. With a second writer in the file there are twice as many ways to get into this state.

The shared loop therefore gets a deadline, `kStoreTimeout`, of 30 seconds. In the 5000 example the benchmark now calls `SkipWithError` with a text saying that the writer did not store the whole batch in time, and it returns. Leaving the function at that point matters, because another pass would call `PauseTiming` on a state that is already marked as skipped. The deadline uses `steady_clock`, so an adjustment of the system time cannot end the wait early. It is checked only after a count that came out too low, so a batch that completes at the last moment still passes. The 30 seconds are deliberately generous compared with the 20 ms example in the existing comment: the limit is there to detect lost rows, and a slow machine should not trip it.

Some details follow from this. The comment on `IngestDatabase` says that both benchmarks share it, which stops being true, and the file's opening comment names only the enforcement writer. Both need new wording. `std::chrono`, `std::vector` and the fixed-width integers are used directly, so I include their headers. The new benchmark also needs `UseRealTime`, for the reason already given at the enforcement registration: the measuring thread mostly sleeps while the rows are written.

There is no unit test for a benchmark, so the checks are practical ones. Each writer benchmark should finish when it is run alone through a filter as well as after the ingest benchmark, and the security figure should not depend on that order beyond ordinary noise. An argument well above 4096 is worth trying once by hand: it should end either in a normal result or in the timeout error, and never in a hang.

@@ -1,11 +1,14 @@
 // Telemetry documents per second through IngestPayloadJSON (50 firewall and 20 trace events
-// each) and rows per second of the host event store's enforcement COPY writer, on the local
-// cluster.
+// each) and rows per second of the host event store's two COPY writers, enforcement and
+// security, on the local cluster.
 //   scripts/test-env build/bench/api/bench_host_ingest
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "repository/bench_database.h"
 #include "api/host_ingest.h"
@@ -16,15 +19,16 @@
 
 using namespace quarn;
 
-// One project with a single host agent, shared by both benchmarks. When the database fails to
-// open, repo and events stay null and agent stays empty, so callers check db.error first.
+// One project with a single host agent, in a database and event store of its own. When the
+// database fails to open, repo and events stay null and agent stays empty, so callers check
+// db.error first.
 struct IngestDatabase {
-  bench::BenchDatabase db{"hostingest"};
+  bench::BenchDatabase db;
   std::shared_ptr<repository::Repository> repo;
   std::shared_ptr<repository::PostgresHostEventStore> events;
   std::string agent;
 
-  IngestDatabase() {
+  explicit IngestDatabase(const std::string& tag) : db(tag) {
     if (!db.error.empty()) return;
     repo = std::make_shared<repository::Repository>(db.pool, repository::CAKeyOptions{});
     events = repository::NewHostEventStore(db.pool);
@@ -37,7 +41,14 @@
 };
 
 IngestDatabase& database() {
-  static IngestDatabase d;
+  static IngestDatabase d("hostingest");
+  return d;
+}
+
+// Separate for the writer benchmarks: trace events of the ingest benchmark can still be on their
+// way to storage when it ends, and would be counted as rows of a measured batch.
+IngestDatabase& writerDatabase() {
+  static IngestDatabase d("hostwriters");
   return d;
 }
 
@@ -76,9 +87,36 @@
 }
 BENCHMARK(BM_IngestPayloadJSON)->Unit(benchmark::kMicrosecond);
 
-// Rows queued at once and timed until the writer has stored them all.
+// Far longer than a batch needs: reaching it means that rows were dropped or refused.
+constexpr std::chrono::seconds kStoreTimeout{30};
+
+// Times insert, which queues a batch at once, until the writer has stored all its rows in table.
+template <class Insert>
+void timeCopyWriter(benchmark::State& state, IngestDatabase& d, const std::string& table, int64_t rows,
+                    Insert insert) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Emptying the table, untimed, is what makes the count below meaningful: rows left from the
+    // previous iteration would satisfy it at once.
+    d.db.Exec("TRUNCATE " + table);
+    state.ResumeTiming();
+    const auto deadline = std::chrono::steady_clock::now() + kStoreTimeout;
+    insert();
+    // Polls until the whole batch is visible, so the time includes the count queries and up to
+    // about one sleep of overshoot.
+    while (std::stoll(d.db.Exec("SELECT count(*) FROM " + table)) < rows) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state.SkipWithError("the writer did not store the whole batch in time");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_EnforcementCopyWriter(benchmark::State& state) {
-  auto& d = database();
+  auto& d = writerDatabase();
   if (!d.db.error.empty()) {
     state.SkipWithError(d.db.error.c_str());
     return;
@@ -92,22 +130,36 @@
   r.EventData = R"({"comm":"bash","pid":100})";
   r.Tags = R"(["shell"])";
   std::vector<repository::EnforcementLogRow> batch(static_cast<size_t>(rows), r);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Emptying the table, untimed, is what makes the count below meaningful: rows left from the
-    // previous iteration would satisfy it at once.
-    d.db.Exec("TRUNCATE host_enforcement_events");
-    state.ResumeTiming();
-    d.events->InsertEnforcementEntries(d.agent, batch);
-    // Polls until the whole batch is visible, so the time includes the count queries and up to
-    // about one sleep of overshoot.
-    while (std::stoll(d.db.Exec("SELECT count(*) FROM host_enforcement_events")) < rows)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  timeCopyWriter(state, d, "host_enforcement_events", rows,
+                 [&] { d.events->InsertEnforcementEntries(d.agent, batch); });
 }
 // Wall time is needed because this thread mostly sleeps while the rows are written; its CPU time
 // would overstate the rate. A 4000-row batch stored in 20 ms reports 200,000 rows per second.
 BENCHMARK(BM_EnforcementCopyWriter)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument counts stored rows. The store queues every fifth event, so the batch holds five
+// for each row; counting them all into the agent's window is part of the time.
+void BM_SecurityCopyWriter(benchmark::State& state) {
+  auto& d = writerDatabase();
+  if (!d.db.error.empty()) {
+    state.SkipWithError(d.db.error.c_str());
+    return;
+  }
+  const int64_t rows = state.range(0);
+  repository::TraceEventRow e;
+  e.PID = 100;
+  e.EventType = 1;
+  e.EventName = "execve";
+  e.Category = "process";
+  e.Severity = 2;
+  e.SeverityName = "medium";
+  e.Comm = "bash";
+  e.Filename = "/usr/bin/id";
+  std::vector<repository::TraceEventRow> batch(static_cast<size_t>(rows) * 5, e);
+  timeCopyWriter(state, d, "host_security_events", rows,
+                 [&] { d.events->InsertSecurityEvents(d.agent, batch); });
+}
+// Like the argument above, 4000 fits the queue's default capacity of 4096, so no row is dropped.
+BENCHMARK(BM_SecurityCopyWriter)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
